When the bitmap font tests that expect particular glyphs in a row fail, the message says very little. A wrong glyph count reports two numbers and stops the test, and a wrong position reports one field of one glyph. Someone reading the log cannot tell what was drawn. A failure in the clock text, menu text and screen-edge tests should show every glyph found in the row next to those expected, with position, column and width. Wrong widths or columns in the menu and screen-edge tests should also be caught, since most pass unnoticed today.

These tests read the back buffer through `RunsInRow`, which returns one `Run` per glyph with its x, column and width. That is all the information needed to explain a bad drawing, but the checks discard most of it. Each test first asserts `runs.size()` and then compares individual fields, so the failure text contains a bare number and the rest of the row is lost.

Take the clock text "12:05" in row 131 and suppose the colon is not drawn. Today `ASSERT_EQ(runs.size(), 5u)` reports 4 against 5 and returns from the test. The log does not say which glyph is missing, and the checks on rows 132 and 99 never run. If both lists are compared as a whole, the output shows four runs beside five, and the absent `[x 88, column 10, width 10]` can be seen at once.

The menu and screen-edge tests have a second weakness, which is that they stay silent about some errors. For "Sie haben" the loop checks only the starts, then the column of the S and the width of the n. If the i at 451 were drawn 2 pixels wide while the text still advanced by 3, there would still be eight runs with the same starts, so the test would pass. In the edge test, the A at 780 is checked for its x alone, so a copy from the wrong cell would pass too.

The simplest remedy is to make `Run` comparable and printable, and to let `EXPECT_EQ` work on whole vectors. GoogleTest already prints containers element by element, but for a plain struct without a printer it falls back to a dump of the bytes, which is no better than the present message. A `PrintTo` overload declared as a friend inside `Run` is found by argument-dependent lookup, and an `operator==` beside it supplies the comparison. The alternative is to stream a description after every existing assertion, but that repeats the same text in many places and still compares only the fields that someone remembered to list.

The expected values follow from numbers the tests already state. In the menu text, the n starts at 501, is 9 wide and ends at 510, which is the returned 440 + 70, so nothing is added after a glyph. The widths are therefore the steps between the starts: 11, 3 and 8 for "Sie", then 9, 9, 9, 8 and 9 for "haben", with the 4 pixels of the space between 462 and 466. In the edge test the A is 12 wide, and the B is 11 wide because drawing "AB" from -12 returns 11.

For the columns I keep the literals that are there, 20 for S and 2 for B. For the other menu letters I take the column from `GlyphOf`, which returns the font's own table entry. This pins down that the drawing copies the cell the table names, without writing a second copy of the table into the test. It cannot notice a wrong table entry for those letters, so the literal columns must stay.

No existing check gets weaker. Vector equality covers the number of runs as well as every field, so the separate size assertion is no longer needed. That assertion also protected the indexing into `runs`, and there is no indexing left to protect. Since the comparisons are `EXPECT_EQ`, a mismatch in one row no longer hides the result of the next. In the clock test the blank rows are compared with an empty vector, so a stray glyph in row 132 or 99 is printed instead of being reported as a false condition.

One comment needs correcting along the way. It says that the W in "AW" sits at 790 and would reach 806, but an A of 12 pixels from 780 puts the W at 792, and its 16 pixels would reach 808, which is also the value the test expects back. With the A's width now written out beside it, the old numbers would contradict the expected run. The printer writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on the test framework to bring it in.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <vector>
 
 #include "display/display_device.h"
@@ -55,6 +56,14 @@
     // Start x of each glyph drawn in row y, with the column it shows and its width.
     struct Run {
         int x, column, width;
+
+        friend bool operator==(const Run& a, const Run& b) {
+            return a.x == b.x && a.column == b.column && a.width == b.width;
+        }
+        // Makes a failed comparison show the fields of each run instead of its bytes.
+        friend void PrintTo(const Run& run, std::ostream* os) {
+            *os << "[x " << run.x << ", column " << run.column << ", width " << run.width << "]";
+        }
     };
     std::vector<Run> RunsInRow(int y) {
         std::vector<Run> runs;
@@ -86,18 +95,13 @@
     BitmapFont font(&display_, presentation::IngameFontStyle);
     ASSERT_NE(font.Sheet(), nullptr);
     EXPECT_EQ(font.DrawString(&display_, 50, 100, "12:05"), 142);
-    const std::vector<Run> runs = RunsInRow(131);  // the glyphs are 32 rows high
-    ASSERT_EQ(runs.size(), 5u);
     // Digits show their own column and the colon shows column 10; each start lies 3 pixels past
     // the end of the glyph before, and 142 is the last end, 139, plus 3.
-    const Run expected[] = {{50, 1, 14}, {67, 2, 18}, {88, 10, 10}, {101, 0, 17}, {121, 5, 18}};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(runs[i].x, expected[i].x) << i;
-        EXPECT_EQ(runs[i].column, expected[i].column) << i;
-        EXPECT_EQ(runs[i].width, expected[i].width) << i;
-    }
-    EXPECT_TRUE(RunsInRow(132).empty());
-    EXPECT_TRUE(RunsInRow(99).empty());
+    const std::vector<Run> expected = {
+        {50, 1, 14}, {67, 2, 18}, {88, 10, 10}, {101, 0, 17}, {121, 5, 18}};
+    EXPECT_EQ(RunsInRow(131), expected);  // the glyphs are 32 rows high
+    EXPECT_EQ(RunsInRow(132), std::vector<Run>{});
+    EXPECT_EQ(RunsInRow(99), std::vector<Run>{});
 }
 
 TEST_F(BitmapFontTest, MenuTextAdvancesByGlyphWidthAndFourForSpace) {
@@ -105,12 +109,12 @@
     // Menu glyphs touch with no gap; 70 is the 61 of the start steps listed below plus the final n
     // of 9.
     EXPECT_EQ(font.DrawString(&display_, 440, 150, "Sie haben"), 440 + 70);
-    const std::vector<Run> runs = RunsInRow(150);
-    const int starts[] = {440, 451, 454, 466, 475, 484, 493, 501};  // 11, 3, 8, (4), 9, 9, 9, 8
-    ASSERT_EQ(runs.size(), 8u);
-    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(runs[i].x, starts[i]) << i;
-    EXPECT_EQ(runs[0].column, 20);  // S
-    EXPECT_EQ(runs[7].width, 9);    // n
+    const auto column = [&font](unsigned char code) -> int { return font.GlyphOf(code).column; };
+    // The starts step by 11, 3, 8 (and 4 for the space), 9, 9, 9, 8; S is in column 20.
+    const std::vector<Run> expected = {
+        {440, 20, 11},         {451, column('i'), 3}, {454, column('e'), 8}, {466, column('h'), 9},
+        {475, column('a'), 9}, {484, column('b'), 9}, {493, column('e'), 8}, {501, column('n'), 9}};
+    EXPECT_EQ(RunsInRow(150), expected);
 }
 
 TEST_F(BitmapFontTest, CodesWithoutGlyphsDrawNothingButTheIngameFontStillAdvances) {
@@ -134,17 +138,14 @@
 
 TEST_F(BitmapFontTest, GlyphsLeavingTheScreenAreSkippedAndTheRestDrawn) {
     BitmapFont font(&display_, presentation::MenuFontStyle);
-    // "W" at 790 would reach 806: not drawn; the x still moves on.
+    // "W" at 792 would reach 808: not drawn; the x still moves on.
     EXPECT_EQ(font.DrawString(&display_, 780, 0, "AW"), 780 + 12 + 16);
-    std::vector<Run> runs = RunsInRow(0);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].x, 780);
+    const std::vector<Run> onlyA = {{780, font.GlyphOf('A').column, 12}};
+    EXPECT_EQ(RunsInRow(0), onlyA);
     // Starting left of the screen, only the glyphs that land on it are drawn.
     EXPECT_EQ(font.DrawString(&display_, -12, 50, "AB"), 11);
-    runs = RunsInRow(50);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].x, 0);
-    EXPECT_EQ(runs[0].column, 2);
+    const std::vector<Run> onlyB = {{0, 2, 11}};
+    EXPECT_EQ(RunsInRow(50), onlyB);
 }
 
 TEST_F(BitmapFontTest, AFontWithoutItsSheetDrawsNothingButMeasures) {
